The image tests say little about locks on device images. An implementation that miscounts nested locks, records a level or face from a refused lock, or leaves lock fields set after an image is emptied could still pass. Please cover lock behaviour through an image's life: nesting on one level, refused locks, separate cube faces, reuse by an equal request, replacement, refusal, deletion and swapping. Software images and the render, cube and depth targets that refuse locks belong here too. This matters because pixel access depends on this state. Engine behaviour stays as it is.

The weakness is in what the tests accept. `ExpectEmpty` checks the sizes, `data()`, `hw()` and `memUsage()` in the lines around the data check, but those lines ask nothing about the lock mode, the nesting count, or the locked level, face and size. An image that drops its pixels and still reports a lock on level 1 would satisfy them. Later code that trusts `lockMode()` or `lockCount()` would then act on a lock that no longer exists.

The contract I want to pin down is already stated in the `Image` header. Compatible locks of one level nest, and the last unlock clears the lock fields. A refused lock answers false and changes nothing. An equal creation request releases one level of an outstanding lock, and deletion empties the image. The tests can therefore expect definite values without any change to the engine.

I start with two small helpers, because the same group of fields has to be checked in many places. `ExpectUnlocked` wants mode, count, level, face and locked size at zero and no data pointer. `ExpectLocked` takes the expected mode, level, face and count, and wants a data pointer. Repeating these checks by hand in each test would make it easy to forget one field, and the forgotten field is exactly where a stale value hides.

`ExpectEmpty` then calls `ExpectUnlocked` in place of its own data check. The null pointer expectation is not lost, since the helper contains it. The gain is that each test that already calls `ExpectEmpty` also checks the lock state, without a change at the call. The header says that the fields of an empty image are zero, so this asks for nothing new from the program.

`ExpectUnlocked` must not be used on a software image. Such an image counts as always locked at level 0 and keeps its data pointer, so the helper would fail on a healthy one. For the software case I check the fields directly. The present line calls `lock(LOCK_WRITE, 3, 9)` and expects true, but the requested level and face are not examined right there. With the new lines, `lockedMip()` and `lockedFace()` must still read 0 and the locked size must still be 5 x 3 x 1, so recording the 3 or the 9 becomes a failure.

Nesting gets its own test on an 8 x 8 texture with three levels. Two `lock` calls and one `lockRead` on level 1 should give a count of 3, with the same data pointer throughout. Two releases should leave a count of 1 with the level still held, and the third should clear everything. One more `unlock` has to leave the count at 0 rather than take it to -1. After that, level 2 must be lockable with a size of 2 x 2 x 1, which shows that the old level no longer blocks a new one.

Refused locks fit a table, because each row needs the same two trials. I use a cube with three levels, so that level and face both matter. Each row runs first on the unlocked cube and then while level 1 of face 2 is held for reading. The second trial is the more telling one, because a refusal that overwrites the fields before it validates the request would damage a lock that someone else relies on.

Take the request for level 3 of face 2 as an example. The cube has levels 0 to 2, so the lock must return false. On the unlocked cube all lock fields must stay at zero, and on the held cube the state must still be level 1, face 2, count 1, with the same pointer. The request for level 0 of face 2 differs: it succeeds on the unlocked cube and is refused only while level 1 is held. The last column of the table records that difference.

I leave two questions out of that table on purpose. One is a write request on top of a read lock: the header says incompatible modes are refused, but which pairs count as compatible is defined elsewhere and would have to be checked first. The other is a nonzero face on a plain 2-D texture, where I am not certain how the range is judged. For a cube, faces -1 and 6 are plainly out of range, so those are the rows I keep.

A count and a face number can both be right while the memory behind them is wrong. For that reason another test writes a different byte into level 1 of each of the six cube faces, from 10 to 15, and reads them back in a second pass. If the faces shared storage, face 0 would read 15 instead of 10. Writing and reading in separate passes is essential, since reading right after each write would hide the overlap.

Reuse needs a case with two locks, because a single lock can't distinguish releasing one level from releasing all of them. In the equal-request test I take two read locks on the 8 x 8 texture and repeat the same request. The expected state is a count of 1 on level 0, the same hardware object, and 7 still in the last byte. An implementation that released every lock would give a count of 0 there. One `unlock` then clears the state before the next request asks for two levels.

The opposite outcomes, where the content goes away, share one test. A locked texture with three levels is asked for again with two, which must give an unlocked texture and leave one object on the device. The same image is then locked and given a request with `IMAGE_NONE`, which has to fail and leave it empty with no device object. Finally it is created, locked and deleted, with the same expectation. Together these cover replacement, refusal and deletion while a lock is outstanding.

In the device-mode test, the cube target is currently checked for one level and for having no surface. I add that it refuses a read lock, that a render target refuses both modes that write, and that a depth texture refuses reading, with the lock fields clear after each. I don't test a successful read of a render target, because that goes through a copy and depends on more of the test device than this work needs. The deletion and the object count that follow still apply to whichever image was created last.

The swap test ends by releasing the lock on `a`. Just before that release I check the complete lock, with read mode, level 1, face 0 and count 1, and just after it I check that `a` is unlocked. I also check that `b` still has its software pointer, so a release that reached the wrong image would show. The opening comment gains locks in its list of what the tests exercise, which keeps that description accurate.

@@ -1,5 +1,5 @@
 /*
- * Exercises the whole life of an image: creation, refusal, fallback to another format, reuse,
+ * Exercises the whole life of an image: creation, refusal, fallback to another format, reuse, locks,
  * swapping and deletion. Each test except the software-only one runs under a MemoryDeviceScope,
  * whose device counts its live objects and can be told to refuse a format. Images are declared
  * after the scope, so they are destroyed while it still stands. An equal request keeps the
@@ -27,6 +27,25 @@
 using XNTest::SameSize;
 
 namespace {
+// The lock state of an empty image and of a device image that nobody holds. Not for software images:
+// those are always locked and keep their data pointer.
+void ExpectUnlocked(const Image &image) {
+  EXPECT_EQ(image.lockMode(), 0);
+  EXPECT_EQ(image.lockCount(), 0);
+  EXPECT_EQ(image.lockedMip(), 0);
+  EXPECT_EQ(image.lockedFace(), 0);
+  EXPECT_TRUE(SameSize(image.lockedSize(), 0, 0, 0));
+  EXPECT_EQ(image.data(), nullptr);
+}
+
+void ExpectLocked(const Image &image, Int mode, Int mip_map, Int face, Int count) {
+  EXPECT_EQ(image.lockMode(), mode);
+  EXPECT_EQ(image.lockedMip(), mip_map);
+  EXPECT_EQ(image.lockedFace(), face);
+  EXPECT_EQ(image.lockCount(), count);
+  EXPECT_NE(image.data(), nullptr);
+}
+
 // The state shared by images that were deleted, refused or asked for with sizes of 0. The mode
 // reads IMAGE_MODE_TEXTURE even here, so the mode alone can't tell an empty image from a texture;
 // the type can.
@@ -37,7 +56,7 @@
   EXPECT_EQ(image.mipMaps(), 0);
   EXPECT_TRUE(SameSize(image.size(), 0, 0, 0));
   EXPECT_TRUE(SameSize(image.hwSize(), 0, 0, 0));
-  EXPECT_EQ(image.data(), nullptr);
+  ExpectUnlocked(image);
   EXPECT_EQ(image.hw(), nullptr);
   EXPECT_EQ(image.memUsage(), 0);
 }
@@ -116,6 +135,10 @@
   EXPECT_EQ(image.hw(), nullptr);
   // Always locked: lock and unlock change nothing.
   EXPECT_TRUE(image.lock(LOCK_WRITE, 3, 9));
+  // The level and face asked for are not recorded either.
+  EXPECT_EQ(image.lockedMip(), 0);
+  EXPECT_EQ(image.lockedFace(), 0);
+  EXPECT_TRUE(SameSize(image.lockedSize(), 5, 3, 1));
   // Two unlocks follow a single lock, and the count must stay at 0 instead of going negative.
   image.unlock().unlock();
   EXPECT_EQ(image.lockCount(), 0);
@@ -242,10 +265,119 @@
   ASSERT_TRUE(texture.lockRead());
   EXPECT_EQ(texture.data()[63], 7);
   texture.unlock();
+  // Of two nested locks an equal request releases one, so the other still holds the level.
+  ASSERT_TRUE(texture.lockRead());
+  ASSERT_TRUE(texture.lockRead());
+  ASSERT_TRUE(texture.createTry(8, 8, 1, IMAGE_L8, IMAGE_MODE_TEXTURE));
+  ExpectLocked(texture, LOCK_READ, 0, 0, 1);
+  EXPECT_EQ(texture.hw(), hw);
+  EXPECT_EQ(texture.data()[63], 7);
+  texture.unlock();
+  ExpectUnlocked(texture);
   // Another mip count makes it anew.
   ASSERT_TRUE(texture.createTry(8, 8, 1, IMAGE_L8, IMAGE_MODE_TEXTURE, 2));
   EXPECT_EQ(texture.mipMaps(), 2);
   EXPECT_EQ(scope.device.objects(), 1);
+}
+
+// Locks of the same level count up and share one pointer; only the last unlock lets the level go.
+TEST(ImageCreate, LocksOfOneLevelNest) {
+  MemoryDeviceScope scope;
+  Image image;
+  // An empty image has nothing to lock.
+  EXPECT_FALSE(image.lock(LOCK_READ));
+  ExpectEmpty(image);
+  ASSERT_TRUE(image.createTry(8, 8, 1, IMAGE_L8, IMAGE_MODE_TEXTURE, 3));
+  ExpectUnlocked(image);
+  ASSERT_TRUE(image.lock(LOCK_READ, 1));
+  Byte *data = image.data();
+  ASSERT_TRUE(image.lock(LOCK_READ, 1));
+  ASSERT_TRUE(image.lockRead(1));
+  ExpectLocked(image, LOCK_READ, 1, 0, 3);
+  EXPECT_EQ(image.data(), data);
+  image.unlock().unlock();
+  ExpectLocked(image, LOCK_READ, 1, 0, 1);
+  EXPECT_EQ(image.data(), data);
+  image.unlock();
+  ExpectUnlocked(image);
+  // One unlock too many must not make the count negative.
+  image.unlock();
+  ExpectUnlocked(image);
+  ASSERT_TRUE(image.lock(LOCK_READ, 2));
+  EXPECT_TRUE(SameSize(image.lockedSize(), 2, 2, 1));
+  image.unlock();
+}
+
+// Each row is tried on the unlocked cube and again while level 1 of face 2 is held. The last column
+// is the result on the unlocked cube; while the lock is held every row is refused.
+TEST(ImageCreate, RefusedLockChangesNothing) {
+  MemoryDeviceScope scope;
+  struct Case {
+    const char *what;
+    Int mode, mip, face;
+    Bool unlocked_result;
+  } cases[] = {
+      {"mode 0", 0, 1, 2, false},
+      {"mode 5", 5, 1, 2, false},
+      {"level -1", LOCK_READ, -1, 2, false},
+      {"level 3 of 3", LOCK_READ, 3, 2, false},
+      {"face -1", LOCK_READ, 1, -1, false},
+      {"face 6", LOCK_READ, 1, 6, false},
+      {"another level", LOCK_READ, 0, 2, true},
+      {"another face", LOCK_READ, 1, 3, true},
+  };
+  Image cube;
+  ASSERT_TRUE(cube.createTry(8, 8, 1, IMAGE_L8, IMAGE_MODE_CUBE, 3));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cube.lock(c.mode, c.mip, c.face), c.unlocked_result);
+    if (c.unlocked_result) cube.unlock();
+    ExpectUnlocked(cube);
+    ASSERT_TRUE(cube.lock(LOCK_READ, 1, 2));
+    Byte *data = cube.data();
+    EXPECT_FALSE(cube.lock(c.mode, c.mip, c.face));
+    ExpectLocked(cube, LOCK_READ, 1, 2, 1);
+    EXPECT_EQ(cube.data(), data);
+    cube.unlock();
+  }
+}
+
+// All faces are written before any is read, so faces that shared memory would show the last value.
+TEST(ImageCreate, CubeFacesLockSeparately) {
+  MemoryDeviceScope scope;
+  Image cube;
+  ASSERT_TRUE(cube.createTry(8, 8, 1, IMAGE_L8, IMAGE_MODE_CUBE, 3));
+  for (Int face = 0; face < 6; face++) {
+    ASSERT_TRUE(cube.lock(LOCK_WRITE, 1, face));
+    cube.data()[0] = Byte(10 + face);
+    cube.unlock();
+  }
+  for (Int face = 0; face < 6; face++) {
+    ASSERT_TRUE(cube.lockRead(1, face));
+    ExpectLocked(cube, LOCK_READ, 1, face, 1);
+    EXPECT_EQ(cube.data()[0], 10 + face);
+    cube.unlock();
+  }
+}
+
+// A lock doesn't outlive the content it was taken on, whether that is replaced, refused or deleted.
+TEST(ImageCreate, LockEndsWithTheContent) {
+  MemoryDeviceScope scope;
+  Image image;
+  ASSERT_TRUE(image.createTry(8, 8, 1, IMAGE_L8, IMAGE_MODE_TEXTURE, 3));
+  ASSERT_TRUE(image.lock(LOCK_READ, 1));
+  ASSERT_TRUE(image.createTry(8, 8, 1, IMAGE_L8, IMAGE_MODE_TEXTURE, 2));
+  ExpectUnlocked(image);
+  EXPECT_EQ(scope.device.objects(), 1);
+  ASSERT_TRUE(image.lock(LOCK_READ, 1));
+  EXPECT_FALSE(image.createTry(8, 8, 1, IMAGE_NONE, IMAGE_MODE_TEXTURE));
+  ExpectEmpty(image);
+  EXPECT_EQ(scope.device.objects(), 0);
+  ASSERT_TRUE(image.createTry(8, 8, 1, IMAGE_L8, IMAGE_MODE_TEXTURE, 2));
+  ASSERT_TRUE(image.lock(LOCK_READ, 1));
+  image.del();
+  ExpectEmpty(image);
+  EXPECT_EQ(scope.device.objects(), 0);
 }
 
 // Usage is the sum over levels, and over faces for a cube, of the bytes stored. In the volume the
@@ -280,6 +412,16 @@
   ASSERT_TRUE(image.createTry(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_MODE_CUBE_RT));
   EXPECT_EQ(image.mipMaps(), 1);
   EXPECT_FALSE(image.hasSurface());
+  EXPECT_FALSE(image.lock(LOCK_READ));
+  ExpectUnlocked(image);
+  // A render target can be locked only for reading, a depth texture not at all.
+  ASSERT_TRUE(image.createTry(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_RT));
+  EXPECT_FALSE(image.lock(LOCK_WRITE));
+  EXPECT_FALSE(image.lock(LOCK_READ_WRITE));
+  ExpectUnlocked(image);
+  ASSERT_TRUE(image.createTry(8, 8, 1, IMAGE_INTZ, IMAGE_MODE_DEPTH_TEXTURE));
+  EXPECT_FALSE(image.lock(LOCK_READ));
+  ExpectUnlocked(image);
   image.del();
   ExpectEmpty(image);
   EXPECT_EQ(scope.device.objects(), 0);
@@ -330,7 +472,10 @@
   EXPECT_EQ(b.data(), data);
   EXPECT_TRUE(SameSize(b.size(), 3, 2, 1));
   // The lock now belongs to a, so it is released there and not on b, which took it.
+  ExpectLocked(a, LOCK_READ, 1, 0, 1);
   a.unlock();
+  ExpectUnlocked(a);
+  EXPECT_EQ(b.data(), data);
 }
 
 struct BindingCalls {
